shell::execute hands incomplete addresses to the desktop's opener: a relative reference such as "docs/index.html", or an http or https address that names no host, such as "https:". The caller can then be told it worked although nothing useful opens. Such addresses should be refused with false, while complete ones still open.

At present execute parses the text with QUrl::StrictMode and passes the result to QDesktopServices::openUrl whenever url.isValid() holds. That check only says that the text obeys URL grammar. A relative reference obeys it, and so does a web scheme with nothing after it. The opener normally runs as a separate process, so openUrl probably returns true as soon as that process starts, even if the process then fails. A caller in Module1.cpp relies on the result of execute, so a false success probably travels further into the program.

I put the decision into a small helper, isCompleteAddress, next to canShowIcons, and let execute ask it in place of isValid(). It keeps the validity check, refuses a URL without a scheme through isRelative(), and requires a host when the scheme is http or https. Switching to another parsing mode would not help, because StrictMode already accepts these forms. I also do not want to guess a scheme for an address that lacks one, since that would open something the caller did not write. Allowing just http and https would be simpler, but it would turn away addresses such as mailto ones, which have no host and which openUrl receives today.

For "docs/index.html", isValid() is true and the scheme is empty, so the present line calls openUrl; with the helper, isRelative() is true and execute returns false without calling it. For "https:", the scheme is https and the host is empty, so the result changes in the same way. "HTTPS:" behaves alike, because QUrl lowercases the scheme. An https address with a host passes both conditions and reaches openUrl as before.

A test should register a handler with QDesktopServices::setUrlHandler for https and check that "https:" returns false without reaching it, while an address with a host does reach it. It should also check that a relative reference returns false and that a mailto address still arrives at its own handler.

@@ -32,6 +32,20 @@
 
 quint64 iconKey(std::uint32_t hWnd, std::uint32_t uID) {
     return (quint64(hWnd) << 32) | uID;
+}
+
+// Whether an address is complete enough for the desktop's opener. QUrl also
+// takes relative references ("docs/index.html") and web addresses that name
+// no host ("https:") as valid; the opener could do nothing useful with them,
+// yet its mere start may count as success.
+bool isCompleteAddress(const QUrl& url) {
+    if (!url.isValid() || url.isRelative())
+        return false;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return !url.host().isEmpty();
+    // Other schemes, such as mailto, need no host.
+    return true;
 }
 
 // With a notification area, or on X11 where one may appear later and the icon
@@ -82,7 +96,7 @@
     if (operation && std::strcmp(operation, "open") != 0)
         return false;
     const QUrl url(fromSystem(file, qsizetype(std::strlen(file))), QUrl::StrictMode);
-    return url.isValid() && QDesktopServices::openUrl(url);
+    return isCompleteAddress(url) && QDesktopServices::openUrl(url);
 }
 
 } // namespace shell
